The attendance tests leave several rules that the attendance windows depend on unchecked. Nothing pins down which typed marks are accepted, what a date column's text means for marking, counting and reuse, or where a student is found after a removal. Reading the whole file at once and writing several sheets together are also untested, as are equal names in a sort, leap-year dates, gaps or no room among the dates, and a row lookup that stays silent. Please cover these cases, so that a later change to the sheet rules cannot break them unnoticed. Keep the existing checks.

These tests already cover the hard part of a sheet, which is moving marks when a slot goes away or the rows are sorted. They do not call a group of small functions that `records/attendance.h` declares next to those: `MarkTyped`, `IsMarkedColumn`, `IsCountedDate`, `IsFreeDate`, `SlotOfStudent`, the class `AttendanceSheets` and `WriteAttendanceSheets`. The header states a rule for each of them, so I can take the expectations from there without guessing at the implementation.

The three date predicates carry the most risk, because they look interchangeable and are not. A column is marked when its text is not "00/00", counted when its text begins with a number above 0, and free when it is "00/00" or has no slash. Someone tidying up could easily merge two of them, and the tests here would then catch it only by accident, through `AddDateToSheet` or `AppendClassDates`.

A single table with one row per text and one column per rule shows those differences best. Five blanks give marked true, counted false and free true, while "00/00" gives false, false and true. The text "00/15" separates the rules again: it is marked because it is not "00/00", it is not counted because its leading number is 0, and it is not free because it has a slash. The text "0915 " satisfies all three. Three separate tests would hide these contrasts, so I prefer one table.

For `MarkTyped` the rule is that letters become capitals and anything else refuses the whole text. I check "p", "P", "pa" and "tL" on the accepting side, where "tL" must give "TL". On the refusing side I take "2", "P1", "P-", "?" and the accented letter with code 0xE9. The accented letter matters because a check built on `QChar::isLetter` would accept it, although the header allows only A to Z in either case.

The accepted marks go through `value_or("refused")`. A refusal then shows up as a readable mismatch instead of an exception from an empty optional. The fallback cannot be mistaken for a real answer, because it is in lower case and every accepted mark is in capitals. I leave the empty text and texts with blanks out of the table, since the header does not say clearly what they should give.

`SlotOfStudent` fits into the existing removal test, which already has a full sheet with students 100 to 154 and removes slot index 2. Before the removal, student 102 is at index 2. Afterwards 102 must give -1, 103 must give 2, and 154 must give 53 because it moved up from 54. Reusing that sheet costs four checks and ties the lookup to the operation most likely to upset it. I say nothing about a number listed twice, because the header does not promise which slot is returned.

The existing name sort test uses distinct names, so it cannot tell a stable sort from an unstable one. The header promises that equal names keep their order. I use students 30, 20 and 10 with the names Cole, Baker and Baker. The result must be 20, 10 and 30, with each student's marks following. The two equal names stand in descending number order on purpose, so a tie broken by student number would give 10 before 20 and fail.

The weekday table runs through `WeekdayDatesInMonth` with the year 2009 fixed in the call, so the 29th of February never comes up. In 2012 the first of February is a Wednesday and so is the 29th. The expected list is therefore five February dates followed by 03/07, 03/14, 03/21 and 03/28. Adding a year field to every row of the table would touch each case for the sake of one, so a single separate check after the loop is the lighter choice.

`AppendClassDates` is tested today with free columns that stand together. I add a sheet where index 1 holds "08/01" and index 2 holds blanks, with "00/00" elsewhere. The nine Tuesdays must go to index 0 and then to indexes 2 to 9, so index 2 gets "09/08", index 9 gets "10/27", and index 10 stays "00/00". An implementation that found the first free column and then wrote straight on would overwrite the taken date at index 1.

The opposite end is a sheet with no free date at all. The earlier part of the same test fills the last five columns of `r`, so `r` is already full and needs no new setup. A further append must return 0 and leave the encoded bytes as they were. Comparing the encoding covers dates, students and marks together.

For `AttendanceSheets` the header says that its `sheet` behaves as `ReadAttendance` does, so the natural test compares the two for each class number. With sheets stored for classes 1 and 3, class 2 is a zero-filled place inside the file and class 4 lies past the end, which gives four checks covering three kinds of record. Comparing two readers alone could pass if both were wrong in the same way, so I also check a few fixed values, such as student 7 in the second slot of class 3. A separate test covers the case where there is no file.

`WriteAttendanceSheets` needs a map with a gap in it. I start with sheets 1, 2 and 3 and write 2 and 5 together. The file must then be five sheets long, with 1 and 3 byte for byte as before, 2 and 5 as given, and 4 zero bytes. The single-sheet test already covers filling a gap past the end. This one adds the replacement of a sheet in the middle while another is added beyond the end in the same call. I leave the failure of a joint write alone, because the exact title of its box would be an inference.

The row test shows the two boxes through `GetStudentName`, but it does not show that `FindRowStudent` itself is silent, which the header states. I look up student 1 before any box is scripted. `FakeDialogs` fails the test on a box nobody expected, so silence is enforced without another assertion. The kind must be `Missing` and the text "No Such Student 1", the same text that the later call gives.

The opening comment of the file lists what the tests cover, so it has to name the new areas too. No production code has to move for any of this, and the new sections need no extra include: `std::vector` and `std::pair` are already used in the same way, and the map parameter type comes with `records/attendance.h`. If one of the new checks failed, I would first compare the function with its header comment, because the expectation comes from there.

@@ -1,9 +1,10 @@
 /*
  * Tests attendance sheets, first in memory and then in their file. A sheet is a fixed grid of 55
  * dates by 55 student slots, so removing or sorting a student has to move that slot's marks under
- * all the dates. The tests cover the byte layout, full sheets, typed dates and the weekday dates
- * of two months. The file tests rely on a sheet's place being its class number, and show what
- * happens to classes that are left out, lie past the end or cannot be written.
+ * all the dates. The tests cover the byte layout, full sheets, typed dates and marks, what the
+ * text of a date column means and the weekday dates of two months. The file tests rely on a
+ * sheet's place being its class number, and show what happens to classes that are left out, lie
+ * past the end or cannot be written, and to sheets that are read or written together.
  */
 #include "records/attendance.h"
 
@@ -68,6 +69,11 @@
     for (int k = 0; k < 55; ++k)
         EXPECT_EQ(r.Marks[std::size_t(k)][54], "  ");
     EXPECT_EQ(OccupiedSlots(r), 54);
+    // The search by number follows the move: 102 is gone, and those behind it are one slot up.
+    EXPECT_EQ(SlotOfStudent(full, 102), 2);
+    EXPECT_EQ(SlotOfStudent(r, 102), -1);
+    EXPECT_EQ(SlotOfStudent(r, 103), 2);
+    EXPECT_EQ(SlotOfStudent(r, 154), 53);
 }
 
 TEST(AttendanceSheet, TheFiftyFifthStudentFitsTheFiftySixthDoesNot) {
@@ -98,6 +104,52 @@
     // Student 3 moved from the first row to the third and brought along the P of the second date.
     EXPECT_EQ(r.Marks[1][2], "P ");
     EXPECT_EQ(r.Marks[1][3], "Y ");
+}
+
+TEST(AttendanceSheet, NameSortKeepsTheOrderOfEqualNames) {
+    AttendanceRecord r = AttendanceSchool::sheet({"09/01", "09/08"}, {30, 20, 10},
+                                                 {{"A", "P"}, {"P", "L"}, {"T", "A"}});
+    // The two of one name stand with the higher number first, so a tie settled by the number
+    // would be noticed.
+    SortSheetRows(r, {"Cole, Cy            ", "Baker, Bo           ", "Baker, Bo           "}, 3);
+    EXPECT_EQ(r.Students[0], 20);
+    EXPECT_EQ(r.Students[1], 10);
+    EXPECT_EQ(r.Students[2], 30);
+    EXPECT_EQ(r.Marks[0][0], "P ");
+    EXPECT_EQ(r.Marks[0][1], "T ");
+    EXPECT_EQ(r.Marks[1][2], "P ");
+}
+
+TEST(AttendanceSheet, MarksTypedIntoACell) {
+    // Letters of either case become capitals. "refused" cannot be a mark, being in small letters.
+    for (const auto& [text, mark] : std::vector<std::pair<QString, QString>>{
+             {"p", "P"}, {"P", "P"}, {"pa", "PA"}, {"tL", "TL"}})
+        EXPECT_EQ(MarkTyped(text).value_or("refused"), mark) << text.toStdString();
+    // One other character refuses the whole text. The last is an e with an accent: a letter, but
+    // none of A to Z.
+    for (const QString& text : std::vector<QString>{"2", "P1", "P-", "?", QString(QChar(0xE9))})
+        EXPECT_FALSE(MarkTyped(text).has_value()) << text.toStdString();
+}
+
+TEST(AttendanceSheet, WhatTheTextOfADateColumnMeans) {
+    struct Case {
+        QString date;
+        bool marked;
+        bool counted;
+        bool reusable;
+    };
+    // Three rules that differ: any text but "00/00" takes marks, a number above 0 at the beginning
+    // is counted, and "00/00" or a text without a slash may take a new date. Five blanks take
+    // marks and a new date, yet are not counted.
+    for (const Case& c : std::vector<Case>{{"09/15", true, true, false},
+                                           {"00/00", false, false, true},
+                                           {"     ", true, false, true},
+                                           {"0915 ", true, true, true},
+                                           {"00/15", true, false, false}}) {
+        EXPECT_EQ(IsMarkedColumn(c.date), c.marked) << c.date.toStdString();
+        EXPECT_EQ(IsCountedDate(c.date), c.counted) << c.date.toStdString();
+        EXPECT_EQ(IsFreeDate(c.date), c.reusable) << c.date.toStdString();
+    }
 }
 
 TEST(AttendanceSheet, DatesTypedAndChanged) {
@@ -167,6 +219,11 @@
          })
         EXPECT_EQ(WeekdayDatesInMonth(2009, c.month, c.day), c.dates)
             << c.month << " " << c.day.toStdString();
+
+    // In a leap year February can have a fifth Wednesday, on the 29th.
+    const ClassDateList leap = {"02/01", "02/08", "02/15", "02/22", "02/29",
+                                "03/07", "03/14", "03/21", "03/28"};
+    EXPECT_EQ(WeekdayDatesInMonth(2012, 2, "Wed"), leap);
 }
 
 TEST(ClassDates, AppendedToTheFreeDatesOnly) {
@@ -190,6 +247,22 @@
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(b.Dates[std::size_t(k)], "     ");
     EXPECT_EQ(b.Dates[10], "00/00");
+
+    // A taken date between free ones is stepped over and stays.
+    AttendanceRecord gaps = AttendanceRecord::blank();
+    gaps.Dates[1] = "08/01";
+    gaps.Dates[2] = "     ";
+    EXPECT_EQ(AppendClassDates(gaps, dates), 9);
+    EXPECT_EQ(gaps.Dates[0], "09/01");
+    EXPECT_EQ(gaps.Dates[1], "08/01");
+    EXPECT_EQ(gaps.Dates[2], "09/08");
+    EXPECT_EQ(gaps.Dates[9], "10/27");
+    EXPECT_EQ(gaps.Dates[10], "00/00");
+
+    // The first sheet has no free date left, so nothing more goes into it.
+    const QByteArray before = r.encode();
+    EXPECT_EQ(AppendClassDates(r, dates), 0);
+    EXPECT_EQ(r.encode(), before);
 }
 
 TEST(AttendanceFile, InitializeWritesTheEnrolledInNameOrder) {
@@ -253,6 +326,47 @@
     EXPECT_EQ(file.mid(Len, 2 * Len), QByteArray(2 * Len, '\0'));
     EXPECT_EQ(file.mid(3 * Len), four.encode());
     EXPECT_EQ(ReadAttendance(env.state, 1).Students[0], 5);
+}
+
+TEST(AttendanceFile, SheetsReadAtOnceAreThoseReadSingly) {
+    AttendanceSchool env;
+    env.sheets({{1, AttendanceSchool::sheet({"09/01"}, {5}, {{"P"}})},
+                {3, AttendanceSchool::sheet({"10/01"}, {6, 7})}});
+    const AttendanceSheets all(env.state);
+    // Class 2 is a place of zero bytes within the file and class 4 lies past its end.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(all.sheet(n).encode(), ReadAttendance(env.state, n).encode()) << n;
+    EXPECT_EQ(all.sheet(1).Students[0], 5);
+    EXPECT_EQ(all.sheet(1).Marks[0][0], "P ");
+    EXPECT_EQ(all.sheet(3).Students[1], 7);
+    EXPECT_EQ(OccupiedSlots(all.sheet(2)), 0);
+    EXPECT_EQ(OccupiedSlots(all.sheet(4)), 0);
+}
+
+TEST(AttendanceFile, WithoutAFileTheSheetsHaveNoStudents) {
+    AttendanceSchool env;
+    const AttendanceSheets all(env.state);
+    EXPECT_EQ(OccupiedSlots(all.sheet(1)), 0);
+    EXPECT_EQ(OccupiedSlots(ReadAttendance(env.state, 1)), 0);
+}
+
+TEST(AttendanceFile, SheetsWrittenTogetherLeaveTheOthersAlone) {
+    AttendanceSchool env;
+    env.sheets({{1, AttendanceSchool::sheet({"09/01"}, {5}, {{"P"}})},
+                {2, AttendanceSchool::sheet({"09/02"}, {6})},
+                {3, AttendanceSchool::sheet({"09/03"}, {7}, {{"L"}})}});
+    const QByteArray before = env.school.readFile(env.attendPath());
+    const AttendanceRecord two = AttendanceSchool::sheet({"10/02"}, {8, 9});
+    const AttendanceRecord five = AttendanceSchool::sheet({"10/05"}, {10});
+    ASSERT_TRUE(WriteAttendanceSheets(env.ctx, {{2, two}, {5, five}}));
+    const QByteArray file = env.school.readFile(env.attendPath());
+    ASSERT_EQ(file.size(), 5 * Len);
+    EXPECT_EQ(file.left(Len), before.left(Len));
+    EXPECT_EQ(file.mid(Len, Len), two.encode());
+    EXPECT_EQ(file.mid(2 * Len, Len), before.mid(2 * Len, Len));
+    // Class 4 was neither in the file nor among the sheets given.
+    EXPECT_EQ(file.mid(3 * Len, Len), QByteArray(Len, '\0'));
+    EXPECT_EQ(file.mid(4 * Len), five.encode());
 }
 
 TEST(AttendanceFile, AFailedWriteNamesTheFileAndChangesNothing) {
@@ -302,6 +416,10 @@
     EXPECT_EQ(deleted.kind, RowStudent::Kind::Deleted);
     EXPECT_EQ(deleted.text, "Gone, Girl, No. 12");
     EXPECT_EQ(FindRowStudent(env.state, log, 123).text, "Old, One, No. 123");
+    // The search alone shows no box: none is scripted yet, so one shown here would fail the test.
+    const RowStudent silent = FindRowStudent(env.state, log, 1);
+    EXPECT_EQ(silent.kind, RowStudent::Kind::Missing);
+    EXPECT_EQ(silent.text, "No Such Student 1");
 
     // Student 1 is neither current nor in the log, though 12 and 123 begin with that digit. Both
     // messages must appear, and the caller still gets a text to show in the row.
